A single NaN or infinite number breaks a RectTransform for good. Once it reaches the anchored position or localPosition, later calls with correct values still give NaN, and nothing says which object was hit or where the number came from.

Layout calls given a non-finite number should be ignored, leaving the rect as it was, with an error on stderr naming the object, the property and the values. A non-finite outside move of localPosition should be dropped and reported at the next layout. A placement that works out non-finite should keep the last good position and be reported. Finite input must behave as today.

The weak point is SyncExternalMove. It compares localPosition with written_ and adds any difference to anchoredPosition_. That is right for ordinary moves, but NaN compares unequal to everything, itself included. Once localPosition and written_ both hold NaN in x, the test `now.x != written_.x` is true on each call, and the function adds NaN minus NaN to the anchored position.

That makes the damage permanent. The anchoredPosition setter calls SyncExternalMove, stores the new value and calls Apply. ApplyLayout then calls SyncExternalMove again before it uses the anchored position. With NaN in written_, this second call ruins the good value that has just been stored, so a caller cannot repair the rect by setting a correct position.

Take a rect with centred anchors in a parent whose rect is centred on its pivot, with anchored position (40, 0) and localPosition (40, 0). Today anchoredPosition({NaN, 0}) puts NaN into localPosition and written_. A following anchoredPosition({40, 0}) stores 40, the sync inside ApplyLayout turns it back into NaN, and the rect stays lost. Under the new lines the first call prints that anchoredPosition (nan, 0) must be finite and returns, so the rect stays at 40 and the second call works normally.

The same thing happens without any setter, because code may write localPosition directly. Suppose the last layout wrote x = 40 and a tween then writes an infinite x. Today the sync makes the anchored x infinite and stores infinity in written_. When the tween later writes 40 again, the difference is minus infinity, and infinity plus minus infinity is NaN. So even an outside value that corrects itself leaves the rect broken.

I therefore need two defences. The setters refuse bad arguments before any field changes, and SyncExternalMove passes over a localPosition that is not finite. Checking only the setters would leave direct writes uncovered. Checking only the sync would let a NaN sizeDelta or pivot settle in the fields, where it spoils sizes or positions until somebody overwrites it.

Refusing the whole call is better than replacing the bad component with zero. A zero would look like a deliberate value, and a rect that jumps to its anchor or collapses is harder to trace than one that stays put. Clamping has the same flaw and would also need limits that nothing here supplies. Throwing does not fit either: the layout code runs during drawing and hit tests, and elsewhere in the engine a bad vector index is logged and execution carries on.

The offset setters need the check most. They work with a difference and apply it to sizeDelta_ and anchoredPosition_ together, using `-=` or `+=`. A NaN there damages two fields at once, and a later good offset cannot undo it, because the new difference is computed from the damaged values. The check has to come before the difference is formed. Stretch assigns its fields outright, but it replaces the anchors as well, so refusing it at the top avoids a half-applied stretch.

For an outside move I treat localPosition as one value. If any of x, y or z is not finite, the sync returns without touching anchoredPosition_ or written_. The anchoredPosition getter then still returns the value from before the bad move. If finite coordinates are written before the next layout, the difference is taken from the last good written_, so the bad value in between leaves no trace.

The report for such a move belongs in ApplyLayout, not in the sync. The sync runs from getters too, so it could print the same fault many times between two layouts. ApplyLayout is where the bad value is actually overwritten, which gives one message per bad move. It must also stop copying z from localPosition in that case, or a NaN depth would survive, so z comes from written_ instead.

One more source remains: every argument can be finite while the sum in ApplyLayout is not, for example with a bad parentRect or values close to the float limit. The canvas walk calls ApplyLayout directly with a parent rect, so this function cannot rely on the setter checks. If the computed x or y is not finite, I report it and fall back to written_. That also guarantees that written_ is always finite, which SyncExternalMove relies on when it subtracts. The size calculation and the returned rect stay as they are.

The message has to be useful by itself, because the bad number usually comes from a calculation far from this class. It names the game object, the property or call, and all the values passed, since a vector with one NaN often has a recognisable second component. For the two sizing calls the axis or parent edge is part of the text, because one object is often sized twice in a row. A transform without a game object gets a placeholder name.

I write to stderr through cstdio. The engine probably has its own logger, given that its math types log bad indices, but I would have to check its interface first, and the standard stream needs no other file to change. Whether stderr is easy to read on the target device still has to be checked. The text is built only after a check has failed, so a good call costs a few isfinite tests. A tween that passes NaN every frame prints every frame, which I accept, because the fault is present every frame.

Callers with finite values see no difference. Animator moves a knob through anchoredPosition, and Graphic sizes a rect through SetSizeWithCurrentAnchors; both take the same path after the check. The calls return void as before, so a refusal shows up in the message and in the unchanged getters. I do not restrict anything that is merely unusual: negative sizes, anchors outside the range 0 to 1 and a zero size all pass.

Tests should pin down recovery above all. Set a good anchored position, pass NaN, and expect the old value; then pass another good value and expect exactly that. Do the same with offsetMin, checking that sizeDelta is untouched as well. For outside moves, write NaN to localPosition, read anchoredPosition, call ForceUpdate, and expect the last good local position, including z. A call to ApplyLayout with an infinite parent x should leave localPosition where it was. If the build uses a fast-math option, isfinite may be optimised away, so the compiler flags are worth a look as well.

@@ -1,13 +1,18 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a local position and a local rect.
- * The setters share one order: take in any outside move of localPosition, change the fields, then
- * lay out again through Apply and ApplyLayout. Sizes are not cached but worked out from the parent
- * chain on request, while the world and screen queries first run ForceUpdate so that positions
- * along that chain are current.
+ * The setters share one order: refuse values that are not finite, take in any outside move of
+ * localPosition, change the fields, then lay out again through Apply and ApplyLayout. A refused
+ * call changes nothing and is reported on stderr. Sizes are not cached but worked out from the
+ * parent chain on request, while the world and screen queries first run ForceUpdate so that
+ * positions along that chain are current.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Prints one line such as: RectTransform 'Knob': sizeDelta (nan, 40) must be finite; call ignored
+// All the values are listed, since the good ones help to recognise the calculation that went wrong.
+void ReportNotFinite(const RectTransform& rt, const char* what, std::initializer_list<float> values,
+                     const char* outcome) {
+    std::string text;
+    for (float f : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(f));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    const GameObject* owner = rt.gameObject();
+    std::fprintf(stderr, "RectTransform '%s': %s (%s) must be finite; %s\n",
+                 owner ? owner->name.c_str() : "(no object)", what, text.c_str(), outcome);
+}
+
+// The check at the top of every setter: false, after a report, when the call must be ignored.
+bool Accept(const RectTransform& rt, const char* what, std::initializer_list<float> values) {
+    if (AllFinite(values)) return true;
+    ReportNotFinite(rt, what, values, "call ignored");
+    return false;
+}
+
+const char* SizeLabel(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? "horizontal size with current anchors"
+                                                   : "vertical size with current anchors";
+}
+
+const char* InsetLabel(RectTransform::Edge edge) {
+    switch (edge) {
+        case RectTransform::Edge::Left: return "inset and size from the left parent edge";
+        case RectTransform::Edge::Right: return "inset and size from the right parent edge";
+        case RectTransform::Edge::Top: return "inset and size from the top parent edge";
+        case RectTransform::Edge::Bottom: return "inset and size from the bottom parent edge";
+    }
+    return "inset and size from a parent edge";
+}
+
+} // namespace
 
 // Adds the difference between localPosition and written_ to the anchored position, then stores the
 // new value so that the same move is not counted twice. With written_ at x = 10, an outside move
@@ -22,6 +73,10 @@
 // is.
 void RectTransform::SyncExternalMove() const {
     const Vector3 now = localPosition();
+    // NaN differs even from itself, so taking it in would spoil the anchored position on this call
+    // and on all later ones. written_ keeps the last good value, and ApplyLayout reports the move
+    // and writes over it.
+    if (!AllFinite({now.x, now.y, now.z})) return;
     if (now.x != written_.x || now.y != written_.y) {
         anchoredPosition_.x += now.x - written_.x;
         anchoredPosition_.y += now.y - written_.y;
@@ -35,26 +90,31 @@
 }
 
 void RectTransform::anchorMin(Vector2 v) {
+    if (!Accept(*this, "anchorMin", {v.x, v.y})) return;
     SyncExternalMove();
     anchorMin_ = v;
     Apply();
 }
 void RectTransform::anchorMax(Vector2 v) {
+    if (!Accept(*this, "anchorMax", {v.x, v.y})) return;
     SyncExternalMove();
     anchorMax_ = v;
     Apply();
 }
 void RectTransform::pivot(Vector2 v) {
+    if (!Accept(*this, "pivot", {v.x, v.y})) return;
     SyncExternalMove();
     pivot_ = v;
     Apply();
 }
 void RectTransform::anchoredPosition(Vector2 v) {
+    if (!Accept(*this, "anchoredPosition", {v.x, v.y})) return;
     SyncExternalMove();
     anchoredPosition_ = v;
     Apply();
 }
 void RectTransform::sizeDelta(Vector2 v) {
+    if (!Accept(*this, "sizeDelta", {v.x, v.y})) return;
     SyncExternalMove();
     sizeDelta_ = v;
     Apply();
@@ -64,6 +124,9 @@
     return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_);
 }
 void RectTransform::offsetMin(Vector2 v) {
+    // Checked before the difference is formed: it goes into two fields, and a later good offset
+    // could not take a NaN out of them again.
+    if (!Accept(*this, "offsetMin", {v.x, v.y})) return;
     // offsetMin() goes through the anchoredPosition() getter, so an outside move is already part
     // of this difference.
     const Vector2 offset = v - offsetMin();
@@ -79,6 +142,7 @@
     return anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 void RectTransform::offsetMax(Vector2 v) {
+    if (!Accept(*this, "offsetMax", {v.x, v.y})) return;
     const Vector2 offset = v - offsetMax();
     SyncExternalMove();
     sizeDelta_ += offset;
@@ -89,6 +153,8 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    // One bad inset refuses the whole call, so the anchors are not changed without the insets.
+    if (!Accept(*this, "Stretch left, bottom, right, top", {left, bottom, right, top})) return;
     SyncExternalMove();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
@@ -126,8 +192,23 @@
     // pivot, are added below.
     const Vector2 anchorRef{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
                             anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    const Vector3 local{parentRect.x + parentRect.width * anchorRef.x + anchoredPosition_.x,
-                        parentRect.y + parentRect.height * anchorRef.y + anchoredPosition_.y, localPosition().z};
+    // SyncExternalMove has passed over a broken outside move, so it is still in localPosition. It
+    // is reported here and not there, because the write below replaces it: one report per move.
+    const Vector3 moved = localPosition();
+    float z = moved.z;
+    if (!AllFinite({moved.x, moved.y, moved.z})) {
+        ReportNotFinite(*this, "localPosition", {moved.x, moved.y, moved.z}, "outside move dropped");
+        z = written_.z;
+    }
+    Vector3 local{parentRect.x + parentRect.width * anchorRef.x + anchoredPosition_.x,
+                  parentRect.y + parentRect.height * anchorRef.y + anchoredPosition_.y, z};
+    // A broken parent rect or an overflow can still get here with good fields. Falling back keeps
+    // written_ finite, which SyncExternalMove needs for its difference.
+    if (!AllFinite({local.x, local.y})) {
+        ReportNotFinite(*this, "position computed from the parent rect", {local.x, local.y},
+                        "last good position kept");
+        local = written_;
+    }
     localPosition(local);
     // Must be stored along with localPosition, or the next SyncExternalMove would take the
     // layout's own write for an outside move and add it to the anchored position.
@@ -197,6 +278,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (!Accept(*this, SizeLabel(axis), {size})) return;
     SyncExternalMove();
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const Vector2 parentSize = ParentSize();
@@ -207,6 +289,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    if (!Accept(*this, InsetLabel(edge), {inset, size})) return;
     SyncExternalMove();
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
